The raster tests that compare text with MuPDF accept two blank pages as a perfect match. If a fixture's font or text goes missing on both sides, the upright, turned and Type 3 comparisons still pass. A comparison should fail when either raster holds no ink, and say so. It should also name both sizes when they differ, and show the measured figures next to the wanted ones when a bound is missed. The recorded figures should include the ink ratio in these comparisons, as they do for the hairline rings. Existing bounds stay as they are, and the matching rule needs its own test on small made-up rasters.

The look test, the Type 3 test, the ornament test and the ring test all judge a page in the same way. Each calls `compare_rasters` with a threshold of 16, records the PSNR and the share of pixels off, dumps the pictures, and then checks one `EXPECT_GE` and one `EXPECT_LE`. The steps are written out again in each test, and the Type 3 test has them twice, because it also compares the text with the same drawing made as page paths.

The weakness is in what those two expectations accept. `compare_rasters` gives identical rasters the PSNR `kPsnrIdentical`, which is 99.0, and no pixel of theirs is off. Two entirely white pages are identical, so they clear every bound in the tables. A raster test for text that is satisfied by no text at all proves nothing in that situation.

The situation is not far-fetched, because both sides are drawn from one fixture. If a page names a font that its resources do not hold, or a content string is malformed, MuPDF and the program probably both leave the page empty. In the Type 3 comparison with page paths, both pictures come from the program, so a fault that empties both of them would go unnoticed in the same way.

Take the "filled (d1)" case with both rasters white. Under the present lines the PSNR is 99 dB against a floor of 35.5, the share off is 0 against 0.025, and the test passes. Under the new lines `matches` sees an ink of 0 on both sides and fails with "a blank page: ink 0 against 0" before it compares anything. The same pair fails even with bounds of 0 dB and a share of 1, which any comparison would otherwise meet.

The ornament test already guards against this. Its `EXPECT_NEAR` on the ink ratio carries the comment "Not a blank page on both sides", and 0 divided by 0 is not near 1. The ring test has a similar ratio check. I could copy that check into the other two tests, but it needs a tolerance, and no ink tolerance has been measured for the look or Type 3 cases. Asking only that both sides hold some ink needs no new measurement, and it follows from the figures that the comments already give for these cases.

I therefore put the rule in one function, `matches`, which answers with a `testing::AssertionResult`. A plain `bool` would lose the reason for a failure. A void helper full of expectations could not easily be tested itself, since its failures would become failures of the test that calls it. An `AssertionResult` can be checked with `EXPECT_FALSE`, and it carries its message along.

Around it goes a small `expect_match`, which records the message as the test property, dumps the picture under the given name and expects the match. The picture is written whether or not the match holds, as today, because a failing comparison is the one whose picture I want to see. On failure, `expect_match` adds the wanted PSNR and share to the measured ones, so one message shows both.

Sizes deserve their own answer. `compare_rasters` reports a size mismatch as PSNR 0 with every pixel off, so the present tests do fail, but the output looks like a very bad drawing rather than a wrong page box. `matches` checks width and height first and prints both sizes. Nothing that passes today can fail on this, because every PSNR floor these tests hold against MuPDF is far above 0, and so is the floor of 27.5 or 45 dB against page paths.

The numbers now travel in pairs, a least PSNR and a largest share off, and one function takes both. I make the pair a struct, `Bounds`, and use it in the look, Type 3 and ring tables and for the ornament. The values do not move. The look cases keep separate pairs for 4 samples and for 1, and the Type 3 cases keep a third pair for the page-path drawing. Bracing the pairs in the tables also makes it harder to read a share as a PSNR. The threshold of 16 becomes `kOffLevels`, so it is written once.

The recorded text needs some care. The ring test records the PSNR, the share and the ink ratio, while the others record only the first two. Since `matches` has to measure the ink anyway, I let the message always end with the ratio in the ring test's own format. The property keys stay the same. In the look, ornament and Type 3 tests the value gains an ink part, which is useful when a weight drifts while the PSNR still holds. If the sizes differ or a page is blank, the property holds that reason instead of figures.

The explicit ink checks for the ornament and the rings stay, with their tolerances of 0.02 and those in the ring table. They are stricter than asking for some ink. Only the ornament's comment changes, because ruling out a blank page is no longer that line's task. The `has_unsupported` expectations in the look and Type 3 tests are also untouched, and filled Type 3 text is still not compared with page paths, as the `continue` for font 0 says.

The rule deserves a test that does not depend on the renderer. I use white rasters of 10 by 10 pixels with the first few pixels black. Blank against blank, inked against blank and blank against inked must all fail under the loosest bounds. Two equal rasters with 5 black pixels must match even with a floor of `kPsnrIdentical` and a share of 0.

The bounds themselves can be pinned with exact arithmetic. Rasters with 6 and 5 black pixels differ in one pixel of 100, by 255 in all three channels. The mean squared error is a hundredth of 255 squared, which gives 20 dB, and the share off is 0.01. That pair must pass with 19.9 dB and 0.011, fail with 20.1 dB and 0.011, and fail with 19.9 dB and 0.009, so each bound is shown to decide on its own.

The last case is a raster of the same bytes declared as 20 by 5, which must fail against the 10 by 10 one. The pixel data there is equal, so only the size check can refuse it. The standard library and GoogleTest facilities used here come from headers the tests already rely on, so no include changes. Building all the tables against the new struct still has to be checked under the project's warning settings, but the braces follow the members one for one.

@@ -56,11 +56,20 @@
 const InkCase kInkCases[] = {{8, 1}, {12, 1}, {24, 1}, {48, 1}, {8, 4}, {12, 4}, {24, 4}, {48, 4}};
 constexpr double kInkTolerance = 0.02;
 
+/// How far a channel may differ before its pixel counts as off.
+constexpr int kOffLevels = 16;
+
+/// How near one raster must come to another: the least PSNR in dB, and the
+/// largest share of pixels off by more than `kOffLevels`.
+struct Bounds {
+  double min_psnr, max_off;
+};
+
 struct LookCase {
   const char* name;
   double size, degrees;
-  double min_psnr_4, max_off_4;  // at 4 samples
-  double min_psnr_1, max_off_1;  // at 1 sample
+  Bounds at_4;  // at 4 samples
+  Bounds at_1;  // at 1 sample
 };
 // Where the program and MuPDF differ: MuPDF's edge is the pixel's exact area,
 // the text shader's five taps with their half-pixel ramps come close to it but
@@ -74,12 +83,12 @@
 // samples: 34.0 dB / 2.7 %, 33.2 / 3.8, 36.9 / 1.5; turned 33.1 / 2.3, 32.9 /
 // 2.6, 38.3 / 1.0; at 1 sample within 0.3 dB and 0.3 points of those).
 const LookCase kLookCases[] = {
-    {"6 pt", 6, 0, 32.0, 0.036, 32.0, 0.037},
-    {"12 pt", 12, 0, 31.5, 0.049, 31.5, 0.049},
-    {"48 pt", 48, 0, 35.0, 0.02, 35.0, 0.02},
-    {"6 pt at 30 degrees", 6, 30, 31.0, 0.031, 31.0, 0.034},
-    {"12 pt at 30 degrees", 12, 30, 31.0, 0.034, 31.0, 0.034},
-    {"48 pt at 30 degrees", 48, 30, 36.5, 0.013, 36.5, 0.013},
+    {"6 pt", 6, 0, {32.0, 0.036}, {32.0, 0.037}},
+    {"12 pt", 12, 0, {31.5, 0.049}, {31.5, 0.049}},
+    {"48 pt", 48, 0, {35.0, 0.02}, {35.0, 0.02}},
+    {"6 pt at 30 degrees", 6, 30, {31.0, 0.031}, {31.0, 0.034}},
+    {"12 pt at 30 degrees", 12, 30, {31.0, 0.034}, {31.0, 0.034}},
+    {"48 pt at 30 degrees", 48, 30, {36.5, 0.013}, {36.5, 0.013}},
 };
 
 /// With KD_RASTER_DUMP set, writes "ours | MuPDF | difference" as `name`.png there.
@@ -88,6 +97,60 @@
   if (!dir) return;
   const auto diff = kd_testing::difference_image(ours, ref);
   kd_testing::write_side_by_side_png(std::filesystem::path(dir) / (name + ".png"), {&ours, &ref, &diff});
+}
+
+/// Whether `ours` shows what `ref` shows, within `bounds`. The message holds the
+/// measured figures, or why there are none. A blank page matches nothing, not
+/// even another blank page: a fixture that lost its text leaves both sides empty
+/// and so identical.
+testing::AssertionResult matches(const kd_testing::PageRaster& ours, const kd_testing::PageRaster& ref,
+                                 const Bounds& bounds) {
+  if (ours.width != ref.width || ours.height != ref.height)
+    return testing::AssertionFailure() << "sizes differ: " << ours.width << "x" << ours.height << " against "
+                                       << ref.width << "x" << ref.height;
+  const double our_ink = ink(ours), ref_ink = ink(ref);
+  if (our_ink == 0 || ref_ink == 0)
+    return testing::AssertionFailure() << "a blank page: ink " << our_ink << " against " << ref_ink;
+  const auto d = kd_testing::compare_rasters(ours, ref, kOffLevels);
+  const bool within = d.psnr_db >= bounds.min_psnr && d.off_share <= bounds.max_off;
+  return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(d.psnr_db) << " dB, " << testing::PrintToString(d.off_share * 100) << " %, ink "
+         << testing::PrintToString(our_ink / ref_ink);
+}
+
+/// Expects `ours` to match `ref` within `bounds`; records the figures as the
+/// property `tag` and dumps the two as `file`.
+void expect_match(const std::string& tag, const std::string& file, const kd_testing::PageRaster& ours,
+                  const kd_testing::PageRaster& ref, const Bounds& bounds) {
+  const testing::AssertionResult match = matches(ours, ref, bounds);
+  testing::Test::RecordProperty(tag, match.message());
+  dump(file, ours, ref);
+  EXPECT_TRUE(match) << "wanted at least " << bounds.min_psnr << " dB and at most " << bounds.max_off * 100
+                     << " % of pixels off";
+}
+
+/// A white raster of 10 by 10 pixels, its first `black` pixels black.
+kd_testing::PageRaster dotted(size_t black) {
+  kd_testing::PageRaster r{10, 10, std::vector<uint8_t>(300, 255)};
+  for (size_t i = 0; i < 3 * black; ++i) r.rgb[i] = 0;
+  return r;
+}
+
+TEST(TextRasterMatch, HoldsForInkedPagesOfOneSizeWithinTheBounds) {
+  const Bounds loosest{0, 1};
+  EXPECT_FALSE(matches(dotted(0), dotted(0), loosest)) << "two blank pages";
+  EXPECT_FALSE(matches(dotted(5), dotted(0), loosest)) << "a blank reference";
+  EXPECT_FALSE(matches(dotted(0), dotted(5), loosest)) << "a blank page of ours";
+  EXPECT_TRUE(matches(dotted(5), dotted(5), {kd_testing::kPsnrIdentical, 0}));
+  // One pixel of 100 black instead of white: 20 dB, 1 % off. Each bound decides alone.
+  EXPECT_TRUE(matches(dotted(6), dotted(5), {19.9, 0.011}));
+  EXPECT_FALSE(matches(dotted(6), dotted(5), {20.1, 0.011}));
+  EXPECT_FALSE(matches(dotted(6), dotted(5), {19.9, 0.009}));
+  // The same bytes in rows of another length.
+  kd_testing::PageRaster wide = dotted(5);
+  wide.width = 20;
+  wide.height = 5;
+  EXPECT_FALSE(matches(wide, dotted(5), loosest));
 }
 
 // ZapfDingbats' scissors (a2) at 88 pt, whose finger rings are thinner than a
@@ -97,7 +160,7 @@
 // the measured figures, the share of pixels off about 1.3 times over them
 // (measured 38.1 dB / 0.76 % at 4 samples and at 1).
 constexpr double kOrnamentScale = 2;
-constexpr double kOrnamentMinPsnr = 36.0, kOrnamentMaxOff = 0.0098;
+constexpr Bounds kOrnamentBounds{36.0, 0.0098};
 
 class TextRasterTest : public kd_test::RasterDocumentSuite<TextRasterTest> {
  protected:
@@ -147,12 +210,9 @@
       auto ours = renderer_->render(page, 1, samples);
       ASSERT_TRUE(ours.ok()) << ours.error();
       EXPECT_FALSE(ours->has_unsupported);
-      const auto d = kd_testing::compare_rasters(ours->raster, ref->raster, 16);
-      RecordProperty(std::string(c.name) + " " + std::to_string(samples) + "s",
-                     testing::PrintToString(d.psnr_db) + " dB, " + testing::PrintToString(d.off_share * 100) + " %");
-      dump("text_" + std::to_string(page) + "_" + std::to_string(samples), ours->raster, ref->raster);
-      EXPECT_GE(d.psnr_db, samples > 1 ? c.min_psnr_4 : c.min_psnr_1);
-      EXPECT_LE(d.off_share, samples > 1 ? c.max_off_4 : c.max_off_1);
+      expect_match(std::string(c.name) + " " + std::to_string(samples) + "s",
+                   "text_" + std::to_string(page) + "_" + std::to_string(samples), ours->raster, ref->raster,
+                   samples > 1 ? c.at_4 : c.at_1);
     }
   }
 }
@@ -162,9 +222,9 @@
   size_t font;  // in kd_testing::type3_fonts()
   double size;
   std::array<double, 3> color;  // the text's fill colour
-  double min_psnr_4, max_off_4;  // against MuPDF, at 4 samples
-  double min_psnr_1, max_off_1;  // at 1 sample
-  double min_psnr_same, max_off_same;  // against the same drawing as page paths
+  Bounds at_4;  // against MuPDF, at 4 samples
+  Bounds at_1;  // at 1 sample
+  Bounds same;  // against the same drawing as page paths
   bool clipped = false;  // the lines inside a clip that cuts through glyphs
   bool clip_by_text = false;  // one line as a clip (mode 7), a rectangle filled through it
 };
@@ -183,17 +243,17 @@
 // 55 dB at scale 1). Floors about 2 dB under the worst measured figure, shares
 // off about 1.3 times over it.
 const Type3Case kType3Cases[] = {
-    {"filled (d1)", 0, 12, {0, 0, 0.6}, 35.5, 0.025, 35.5, 0.025, 0, 1},
-    {"stroked (d1), in the text's colour", 1, 24, {0.7, 0.1, 0.1}, 21.5, 0.175, 18.5, 0.2, 45, 0.001},
-    {"filled and stroked in its own colours (d0)", 2, 24, {0, 0.6, 0}, 24.0, 0.165, 20.5, 0.175, 45, 0.001},
-    {"image masks (d1), in the text's colour", 3, 24, {0, 0, 0.6}, 23.5, 0.112, 22.5, 0.11, 27.5, 0.02},
+    {"filled (d1)", 0, 12, {0, 0, 0.6}, {35.5, 0.025}, {35.5, 0.025}, {0, 1}},
+    {"stroked (d1), in the text's colour", 1, 24, {0.7, 0.1, 0.1}, {21.5, 0.175}, {18.5, 0.2}, {45, 0.001}},
+    {"filled and stroked in its own colours (d0)", 2, 24, {0, 0.6, 0}, {24.0, 0.165}, {20.5, 0.175}, {45, 0.001}},
+    {"image masks (d1), in the text's colour", 3, 24, {0, 0, 0.6}, {23.5, 0.112}, {22.5, 0.11}, {27.5, 0.02}},
     // The clip's slanted edge through glyphs: measured 33.9 dB, 2.5 % at 4 samples, 33.2 dB at 1.
-    {"filled (d1), clipped", 0, 24, {0, 0, 0}, 32.0, 0.032, 31.5, 0.033, 0, 1, true},
-    {"filled and stroked in its own colours (d0), clipped", 2, 24, {0, 0.6, 0}, 24.0, 0.165, 20.5, 0.175, 45, 0.001,
-     true},
+    {"filled (d1), clipped", 0, 24, {0, 0, 0}, {32.0, 0.032}, {31.5, 0.033}, {0, 1}, true},
+    {"filled and stroked in its own colours (d0), clipped", 2, 24, {0, 0.6, 0}, {24.0, 0.165}, {20.5, 0.175},
+     {45, 0.001}, true},
     // Clipped by glyph outlines, the fill's edges are a path's: measured 33.4 dB,
     // 3.1 % at 4 samples, 28.9 dB, 3.8 % at 1.
-    {"a clip by filled (d1) text", 0, 40, {0.2, 0.4, 0.8}, 31.0, 0.041, 27.0, 0.05, 0, 1, false, true},
+    {"a clip by filled (d1) text", 0, 40, {0.2, 0.4, 0.8}, {31.0, 0.041}, {27.0, 0.05}, {0, 1}, false, true},
 };
 constexpr const char* kType3Line = "Sphinx of black quartz, judge 0123";
 
@@ -239,25 +299,15 @@
         auto ours = renderer_->render(page, scale, samples);
         ASSERT_TRUE(ours.ok()) << ours.error();
         EXPECT_FALSE(ours->has_unsupported);
-        const auto d = kd_testing::compare_rasters(ours->raster, ref->raster, 16);
         const std::string tag = std::string(c.name) + " x" + testing::PrintToString(scale) + " " +
                                 std::to_string(samples) + "s";
-        RecordProperty(tag,
-                       testing::PrintToString(d.psnr_db) + " dB, " + testing::PrintToString(d.off_share * 100) + " %");
-        dump("type3_" + std::to_string(page) + "_x" + std::to_string(int(scale)) + "_" + std::to_string(samples),
-             ours->raster, ref->raster);
-        EXPECT_GE(d.psnr_db, samples > 1 ? c.min_psnr_4 : c.min_psnr_1);
-        EXPECT_LE(d.off_share, samples > 1 ? c.max_off_4 : c.max_off_1);
+        const std::string view =
+            std::to_string(page) + "_x" + std::to_string(int(scale)) + "_" + std::to_string(samples);
+        expect_match(tag, "type3_" + view, ours->raster, ref->raster, samples > 1 ? c.at_4 : c.at_1);
         if (c.font == 0) continue;  // drawn as text, not as the page's paths
         auto direct = renderer_->render(drawing, scale, samples);
         ASSERT_TRUE(direct.ok()) << direct.error();
-        const auto same = kd_testing::compare_rasters(ours->raster, direct->raster, 16);
-        dump("type3_direct_" + std::to_string(page) + "_x" + std::to_string(int(scale)) + "_" + std::to_string(samples),
-             ours->raster, direct->raster);
-        RecordProperty(tag + " vs page paths", testing::PrintToString(same.psnr_db) + " dB, " +
-                                                   testing::PrintToString(same.off_share * 100) + " %");
-        EXPECT_GE(same.psnr_db, c.min_psnr_same);
-        EXPECT_LE(same.off_share, c.max_off_same);
+        expect_match(tag + " vs page paths", "type3_direct_" + view, ours->raster, direct->raster, c.same);
       }
     }
   }
@@ -271,14 +321,10 @@
     SCOPED_TRACE(testing::Message() << samples << " samples");
     auto ours = renderer_->render(kOrnamentPage, kOrnamentScale, samples);
     ASSERT_TRUE(ours.ok()) << ours.error();
-    const auto d = kd_testing::compare_rasters(ours->raster, ref->raster, 16);
-    RecordProperty("scissors " + std::to_string(samples) + "s",
-                   testing::PrintToString(d.psnr_db) + " dB, " + testing::PrintToString(d.off_share * 100) + " %");
-    dump("text_ornament_" + std::to_string(samples), ours->raster, ref->raster);
-    // Not a blank page on both sides: the glyph's ink is MuPDF's.
+    expect_match("scissors " + std::to_string(samples) + "s", "text_ornament_" + std::to_string(samples),
+                 ours->raster, ref->raster, kOrnamentBounds);
+    // The glyph's weight is MuPDF's too.
     EXPECT_NEAR(ink(ours->raster) / ink(ref->raster), 1.0, 0.02);
-    EXPECT_GE(d.psnr_db, kOrnamentMinPsnr);
-    EXPECT_LE(d.off_share, kOrnamentMaxOff);
   }
 }
 
@@ -297,9 +343,14 @@
 // ink within 8 % there (measured 1.065), within 2 % larger.
 struct HairRingCase {
   float scale;
-  double min_psnr, max_off, ink_tolerance;
-};
-const HairRingCase kHairRingCases[] = {{1, 36.5, 0.0067, 0.08}, {2, 39.4, 0.0033, 0.02}, {4, 39.3, 0.0056, 0.02}};
+  Bounds bounds;
+  double ink_tolerance;
+};
+const HairRingCase kHairRingCases[] = {
+    {1, {36.5, 0.0067}, 0.08},
+    {2, {39.4, 0.0033}, 0.02},
+    {4, {39.3, 0.0056}, 0.02},
+};
 
 class HairRingRasterTest : public kd_test::RasterDocumentSuite<HairRingRasterTest> {
  protected:
@@ -320,15 +371,10 @@
       SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << samples << " samples");
       auto ours = renderer_->render(0, c.scale, samples);
       ASSERT_TRUE(ours.ok()) << ours.error();
-      const auto d = kd_testing::compare_rasters(ours->raster, ref->raster, 16);
-      const std::string tag = "rings " + testing::PrintToString(c.scale) + "x " + std::to_string(samples) + "s";
-      RecordProperty(tag, testing::PrintToString(d.psnr_db) + " dB, " + testing::PrintToString(d.off_share * 100) +
-                              " %, ink " + testing::PrintToString(ink(ours->raster) / ink(ref->raster)));
-      dump("text_rings_" + testing::PrintToString(c.scale) + "_" + std::to_string(samples), ours->raster,
-           ref->raster);
+      expect_match("rings " + testing::PrintToString(c.scale) + "x " + std::to_string(samples) + "s",
+                   "text_rings_" + testing::PrintToString(c.scale) + "_" + std::to_string(samples), ours->raster,
+                   ref->raster, c.bounds);
       EXPECT_NEAR(ink(ours->raster) / ink(ref->raster), 1.0, c.ink_tolerance);
-      EXPECT_GE(d.psnr_db, c.min_psnr);
-      EXPECT_LE(d.off_share, c.max_off);
     }
   }
 }
